The inventory tests say that the assign index counts the cards shown and not the wallet entries, but the equip test that says so fills the wallet with shoes alone, so the two readings cannot differ. We want a case where they do differ, with another kind ahead of the shoes in the wallet. Otherwise a mix-up that equips the wrong item could pass unnoticed there.

EquippingTakesOneFromTheEntryAndLeadsBackToThePlayer adds the same shoes three times, raises the filter for ItemType::Shoes, shows the inventory for the player and calls PressAssign(0). Its comment says that the index counts the cards shown, not the wallet entries. Equal items share one wallet entry, so that wallet holds a single entry with amount 3. Card 0 and entry 0 are therefore the same shoes, and the statement in the comment is never put to the test. A model that used the index directly on the wallet's list would still equip the shoes here.

The two readings separate once an entry of another kind stands before the shoes. I add the sleeves twice and then the shoes once, which gives entry 0 with two sleeves and entry 1 with one pair of shoes. With the filter on Shoes, the only card is the shoes, so card 0 stands for entry 1. A correct PressAssign(0) puts the shoes on the player and leaves one entry, the sleeves, still with amount 2. A model that indexed the wallet would equip the sleeves instead and probably leave two entries with amount 1 each. The same call in the present setup gives shoes under both readings.

I prefer a separate test to putting sleeves into the existing one. That test is about splitting one piece off a stack and about the way back to the player, and its wallet checks count on the shoes being the only entry. The new test checks the worn item's ID and then the remaining wallet entry by size, ID and amount. Checking the wallet as well matters, because the model could equip the right item and still take a piece from the wrong entry. The order of the wallet is the premise of the case, so I assert it first; if entries were ever ordered differently, the test would stop there instead of passing for the wrong reason.

Before assigning, the test also shows the inventory for ArmSleeves and then for Shoes. This pins down that a second slot choice replaces the first filter, so that the cards go from the sleeves to the shoes. The second check on the cards is an assertion that stops the test, because PressAssign(0) makes no sense if the shoes are not the card at index 0.

Raising ItemSlot::OnFilterUpdated and then calling SetDetails(player) is now needed three times, and the order matters because the kind has to be chosen before the inventory is shown. I put the pair into a small fixture helper, ShowForPlayer, and let the existing test use it too, with the same event arguments and the same player. The comment about the index moves to the new test, where the setup actually proves it. The checks in the existing test do not need to change, and the model itself needs no change either.

@@ -41,6 +41,13 @@
             names.push_back(card.name);
         }
         return names;
+    }
+
+    // Opens the inventory as the player's empty slot of a kind does: the filter first, then the
+    // player. Raises the filter event itself, so no player screen is needed.
+    void ShowForPlayer(ItemType type) {
+        ItemSlot::OnFilterUpdated.Raise(true, type);
+        inventory->SetDetails(player);
     }
 
     // The player screen's slot of a kind.
@@ -95,14 +102,34 @@
     EXPECT_FALSE(inventory->GetCards()[0].amountShown);
 }
 
+TEST_F(ItemInventoryModelTest, AssigningFromAFilteredInventoryTakesTheCardShown) {
+    // The sleeves hold the wallet's first entry, so the shoes are entry 1 but card 0.
+    Wallet().AddItem(Item(sleeves));
+    Wallet().AddItem(Item(sleeves));
+    Wallet().AddItem(Item(shoes));
+    ASSERT_EQ(Wallet().GetItems().size(), 2u);
+    ASSERT_EQ(Wallet().GetItems()[0].GetItemID(), sleeves);
+
+    // The second choice of a kind replaces the first.
+    ShowForPlayer(ItemType::ArmSleeves);
+    EXPECT_THAT(CardNames(), ElementsAre(Item(sleeves).GetItemName()));
+    ShowForPlayer(ItemType::Shoes);
+    ASSERT_THAT(CardNames(), ElementsAre(Item(shoes).GetItemName()));
+
+    // The index counts the cards shown, not the wallet entries.
+    inventory->PressAssign(0);
+    ASSERT_EQ(player->GetEquippedItems().size(), 1u);
+    EXPECT_EQ(player->GetEquippedItems()[0].GetItemID(), shoes);
+    ASSERT_EQ(Wallet().GetItems().size(), 1u);
+    EXPECT_EQ(Wallet().GetItems()[0].GetItemID(), sleeves);
+    EXPECT_EQ(Wallet().GetItems()[0].GetAmountInInventory(), 2);
+}
+
 TEST_F(ItemInventoryModelTest, EquippingTakesOneFromTheEntryAndLeadsBackToThePlayer) {
     for (int i = 0; i < 3; ++i) {
         Wallet().AddItem(Item(shoes));
     }
-    // Raises the filter event itself, so no player screen is needed to get here.
-    ItemSlot::OnFilterUpdated.Raise(true, ItemType::Shoes);
-    inventory->SetDetails(player);
-    // The index counts the cards shown, not the wallet entries.
+    ShowForPlayer(ItemType::Shoes);
     inventory->PressAssign(0);
 
     ASSERT_EQ(player->GetEquippedItems().size(), 1u);
